If an exception such as std::bad_alloc leaves the bracket-pair marking partway, the window never recovers. Every later caret move skips the marks, and the bracket data for the new scheme counts as ready although it was not finished. A failure there should cost only that one redraw. The next caret move should try again, and the marks should otherwise behave as they do today.

UpdateBracketHighlight sets m_pairRepaint to true on entry, and returns at once when it finds the flag already set. Each way out then has to put the flag back by hand: three early returns and the end of the function. An exception takes none of these ways out. The function allocates a TBracketMatcher, builds a list of style flags and runs a search, so std::bad_alloc is possible. Once it escapes, m_pairRepaint stays true and each later call returns on its first check. The old marks are then neither cleared nor redrawn for as long as the window lives.

A second fault hides behind the first. When the highlighter changes, m_matcherPosition takes the new position before anything has been made for it. Suppose the position is 3, m_matcherPosition still has its initial value of -2, and make_unique throws. Today m_matcherPosition is already 3, m_matcher is still null and the flag is stuck. If I freed only the flag, the next call would find 3 equal to 3, skip the preparation and call IsEmpty through a null pointer. So the two faults have to be mended together. On a later switch of scheme, the same failure would leave the previous scheme's matcher in use under the new position.

For the flag I use qScopeGuard from Qt, created right after the flag is set. It resets the flag on a return and during unwinding alike, so the manual resets can go, and a future early return cannot forget one. A nested call returns before it creates a guard, so it cannot clear the flag of the outer call. I prefer this to a try block around the whole body, which would have to swallow the exception or rethrow it. The exception still reaches the caller as it does now. Whether something further up catches it has to be checked separately, but where it is caught, the window is usable again.

For the preparation I build the matcher and the style flags in local variables, then move them into the members, and set m_matcherPosition last. The moves do not allocate, so the three members change together or stay as they were. In the example above, m_matcherPosition is still -2 after the failure, m_matcher is still null but is not used, and the next call with position 3 prepares everything afresh. When nothing fails, position 3 ends with the same matcher, the same search limit and the same style flags as before. A failure between the two AddMark calls can leave one mark behind, but the next call clears both kinds before it does anything else.

Provoking an allocation failure at the right point probably needs a replaced operator new in the test program. Such a test should let one call throw, then call UpdateBracketHighlight again and expect the pair to be marked. The ordinary paths deserve a check too, because their manual resets disappear: after a call that ends early on a selection, or with the caret away from any bracket, a caret move to a bracket must still mark it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -196,39 +197,38 @@
     if (m_pairRepaint)
         return;
     m_pairRepaint = true;
+    // Reset however this is left, by an exception too: the next caret move draws the marks again.
+    const auto repaintDone = qScopeGuard([this] { m_pairRepaint = false; });
     m_editor->ClearMarks(TSourceEditor::mkTokenAlone);
     m_editor->ClearMarks(TSourceEditor::mkTokenPair);
     const int position = m_editor->HighlighterPosition();
     if (!GetApplicationOptions().Editor().HighlightBracket() || position < 0 ||
-        m_editor->HasSelection()) {
-        m_pairRepaint = false;
-        return;
-    }
+        m_editor->HasSelection())
+        return;
     if (position != m_matcherPosition) {
-        // Once per lexer: which of its styles are strings and comments.
+        // Once per lexer: which of its styles are strings and comments. The members change only
+        // when all of it is made, so that a failure on the way is tried again at the next call.
+        auto matcher = std::make_unique<TBracketMatcher>(
+            TBracketMatcher::ForScheme(GetHighlighters().Entry(position).Name));
+        matcher->SetSearchLimit(cPairSearchBytes);
+        std::vector<bool> quotedStyles;
+        for (const QString& description : m_editor->StyleDescriptions())
+            quotedStyles.push_back(description.contains(u"comment", Qt::CaseInsensitive) ||
+                                   description.contains(u"string", Qt::CaseInsensitive) ||
+                                   description.contains(u"character", Qt::CaseInsensitive));
+        m_matcher = std::move(matcher);
+        m_quotedStyles = std::move(quotedStyles);
         m_matcherPosition = position;
-        m_matcher = std::make_unique<TBracketMatcher>(
-            TBracketMatcher::ForScheme(GetHighlighters().Entry(position).Name));
-        m_matcher->SetSearchLimit(cPairSearchBytes);
-        m_quotedStyles.clear();
-        for (const QString& description : m_editor->StyleDescriptions())
-            m_quotedStyles.push_back(description.contains(u"comment", Qt::CaseInsensitive) ||
-                                     description.contains(u"string", Qt::CaseInsensitive) ||
-                                     description.contains(u"character", Qt::CaseInsensitive));
-    }
-    if (m_matcher->IsEmpty()) {
-        m_pairRepaint = false;
-        return;
-    }
+    }
+    if (m_matcher->IsEmpty())
+        return;
     const qint64 caret = m_editor->CaretPosition();
     const qint64 size = m_editor->Utf8Length();
     const bool lineStart =
         caret == 0 || m_editor->ByteAt(caret - 1) == '\n' || m_editor->ByteAt(caret - 1) == '\r';
     if (!m_matcher->MayBePartOfToken(caret < size ? m_editor->ByteAt(caret) : '\0') &&
-        (lineStart || !m_matcher->MayBePartOfToken(m_editor->ByteAt(caret - 1)))) {
-        m_pairRepaint = false;
-        return;
-    }
+        (lineStart || !m_matcher->MayBePartOfToken(m_editor->ByteAt(caret - 1))))
+        return;
     // The text the search can reach, in place and not cut inside a word.
     qint64 from = std::max<qint64>(0, caret - cPairSearchBytes - cPairWindowSlack);
     qint64 to = std::min(size, caret + cPairSearchBytes + cPairWindowSlack);
@@ -255,7 +255,6 @@
         if (found->Partner)
             m_editor->AddMark(kind, from + found->Partner->Start, found->Partner->Length);
     }
-    m_pairRepaint = false;
 }
 
 void TFormSource::BookmarkMarginClicked(int line)
